The queue tests filter messages by window, but they do it with a single top-level window. The documented rule that a window filter also takes the messages of that window's children is therefore untested. Please cover it: a filter on the parent should return its own and its child's messages in posting order, while a filter on the child must leave the parent's messages waiting.

The header that declares PeekMessageA says that a window filter takes the window's own messages and those of its children. The fixture works with one window, window_, and the filter checks just before the WM_QUIT test end by confirming that msg.hwnd is window_. With no second window in play, an implementation that compared handles for plain equality would satisfy them. The opposite mistake, a filter that matches any window of the same family in both directions, would also go unnoticed.

I want a test that separates these two mistakes from the documented rule, so the order of posting matters. I post WM_USER + 1 to window_ first, then WM_USER + 2 and WM_USER + 3 to the child. A peek filtered on the child has to return WM_USER + 2, although the parent's message is older. If the filter reached upwards to the parent, that call would give WM_USER + 1 instead. Two peeks filtered on window_ then have to give WM_USER + 1 with hwnd equal to window_, and WM_USER + 3 with hwnd equal to the child. Under plain equality the second of these would find nothing. I check hwnd as well as the message number, because a message taken through the parent's filter must still name the child as its target.

The reverse direction deserves a check of its own with nothing else in the queue. After the first three messages are taken, I post WM_USER + 4 to window_ alone. A peek filtered on the child must return false, and a peek filtered on window_ must then still find the message. The second half matters because a filtered call that failed but discarded the message would otherwise pass. I keep PeekMessageA throughout and leave GetMessageA out, since a blocking call would hang the run rather than fail it if the filter were wrong.

The child comes from a small fixture helper beside the other ones. It reuses the registered "MessagesTest" class, so it needs no second window procedure, and it passes WS_CHILD without WS_VISIBLE so that no painting should be due. The helper also calls Drain before it returns, so anything left over from creation cannot be mistaken for a posted message. It returns the handle unchecked, because a fatal gtest assertion cannot be used in a function that returns a value. The ASSERT_NE therefore sits in the test.

I considered creating the child in SetUp, but then every other test would run with an extra window that it does not need, and the tests about destruction and message order would become harder to read. The test destroys the child itself, so cleanup does not rely on what destroying the parent does to its children. Only the tests change; the behaviour they describe is already what the header promises.

@@ -68,6 +68,13 @@
       if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
     }
     return order;
+  }
+  // A hidden child of the test's window, with nothing of its creation left in the queue. The
+  // caller checks the handle and destroys the child.
+  HWND MakeChild() const {
+    HWND child = CreateWindowExA(0, "MessagesTest", "child", WS_CHILD, 0, 0, 16, 16, window_, nullptr, nullptr, nullptr);
+    Drain();
+    return child;
   }
   Uint32 SdlId() const { return SDL_GetWindowID(platform::SdlWindowFromHwnd(window_)); }
   // The event goes into SDL's queue, not the message queue, and turns into a message when a test
@@ -143,6 +150,32 @@
   ASSERT_TRUE(PeekMessageA(&msg, window_, WM_USER, WM_USER + 10, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 5u);
   EXPECT_EQ(msg.hwnd, window_);
+}
+
+TEST_F(MessagesTest, WindowFilterTakesChildrenButNotTheParent) {
+  HWND child = MakeChild();
+  ASSERT_NE(child, nullptr);
+  PostMessageA(window_, WM_USER + 1, 0, 0);
+  PostMessageA(child, WM_USER + 2, 0, 0);
+  PostMessageA(child, WM_USER + 3, 0, 0);
+  MSG msg;
+  // The parent's message is older, but the child's filter passes over it.
+  ASSERT_TRUE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 2u);
+  EXPECT_EQ(msg.hwnd, child);
+  // The parent's filter takes both windows' messages in the order of posting.
+  ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1u);
+  EXPECT_EQ(msg.hwnd, window_);
+  ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 3u);
+  EXPECT_EQ(msg.hwnd, child);
+  // With only the parent's message waiting, the child's filter finds nothing and leaves it there.
+  PostMessageA(window_, WM_USER + 4, 0, 0);
+  EXPECT_FALSE(PeekMessageA(&msg, child, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, window_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 4u);
+  EXPECT_TRUE(DestroyWindow(child));
 }
 
 TEST_F(MessagesTest, GetMessageWithWindowFilterStillReturnsQuit) {
